A started program that has to be stopped early is killed with SIGKILL at once, so it cannot remove its temporary files or locks. Give it a short, bounded chance to end by itself first, while still leaving nothing it started in its process group running.

The destructor of Child handles a child that nobody has waited for. It calls Kill, which sends SIGKILL to the pid, or to the whole process group when own_group_ is set, and then calls Wait to reap it. SIGKILL cannot be caught, so the program gets no chance to clean up. This matters for Runner::Output, whose time and size limits end a program that has done nothing worse than be slow or wordy. The HTTP code runs programs through Output with such limits, and some of them probably keep temporary files.

I send SIGTERM first, wait at most 500 milliseconds for the child to end, and then send SIGKILL as before. The final SIGKILL stays unconditional, because the child itself may end promptly while something it started in its group ignores SIGTERM. That rules out reaping the child during the grace period: once it is reaped, its pid could be reused, and a signal to that group could hit a stranger. So I poll with waitid and WNOWAIT, which reports that the child has ended but leaves it as a zombie, and the existing Wait call still does the reaping. Kill becomes Signal with the signal number as a parameter, so the choice between pid and group stays in one place.

Take a shell script that runs trap 'rm -f "$0"; exit' TERM and then sleep 60, and that passes its time limit. Today both processes die from SIGKILL and the file named by $0 remains. With the change, SIGTERM ends the sleep, the trap removes the file, and the destructor goes on within about one 5 millisecond poll of the shell ending. A script that runs trap '' TERM before sleep 60 dies at once today; it will now live about 500 milliseconds longer and then get SIGKILL.

The cost a caller can notice is that delay: a stubborn program can hold up the return by roughly the grace period. Descendants get only as long as the child itself takes to end, which I accept, since waiting for a whole group is harder to do reliably. If waitid fails with anything but EINTR, the wait stops and SIGKILL follows immediately. Tests should pin down that the trap's cleanup happens, that a program ignoring SIGTERM is still gone soon after its limit, and that a background process in the group does not survive.

@@ -67,20 +67,37 @@
   posix_spawn_file_actions_t fa_;
 };
 
-// A started child: killed (with its process group when it has one) and reaped on every way out
-// unless it was waited for.
+// How long a child that is being stopped has to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// A started child: asked to end, then killed (with its process group when it has one) and reaped
+// on every way out unless it was waited for.
 class Child {
  public:
   Child(pid_t pid, bool own_group) : pid_(pid), own_group_(own_group) {}
   ~Child() {
     if (pid_ <= 0) return;
-    Kill();
+    Signal(SIGTERM);
+    AwaitEnd(Clock::now() + kTermGrace);
+    // Even when it has ended: something it started may still be running.
+    Signal(SIGKILL);
     Wait();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  void Kill() const { ::kill(own_group_ ? -pid_ : pid_, SIGKILL); }
+  void Signal(int sig) const { ::kill(own_group_ ? -pid_ : pid_, sig); }
+  // Returns once it has ended or deadline has passed (polling). Leaves it unreaped, so that its
+  // pid cannot be reused before the last signal is sent.
+  void AwaitEnd(Clock::time_point deadline) const {
+    for (;;) {
+      siginfo_t info{};
+      const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc == 0 ? info.si_pid == pid_ : errno != EINTR) return;
+      if (Clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // Blocks until it ends; its wait status.
   int Wait() {
     int status = 0;
